The fade-up duration test measures from a moment it assumes: half a second after Play, when the first poll is expected to find the voice silent. Every case also silences the voice straight after Play, so an announcement that is still being heard at that poll is never tried. A level set too early can even pass for "no fade up". The test should count from when the sequence really finds the voice silent, cover announcements of several lengths with and without a fade-up, and fail if the music's level changes while the voice is speaking.

The test compares the text from FadeUpDuration::text with what a real Sequencer does on a simulated clock. The duration it expects is mp1.lastSet minus speechEnds. The first of these is recorded when a volume is set, but the second is only clock.t + 0.5, with a comment that the first poll finds the voice silent. One end of the interval is therefore measured and the other is guessed.

The guess works today because the test sets spk.queued to 0 as soon as Play returns. The voice has then stopped before any poll, and the first poll presumably comes half a second later. The number 0.5 is the sequencer's own polling interval copied into the test. If that interval changed, the test would report a wrong fade-up duration although the fade-up itself was unchanged.

The same shortcut limits what the test can cover. FadeUpDuration promises seconds from the end of the speech, yet no row lets the voice speak past a poll. That is the normal case in a show, where an announcement usually lasts a few seconds. Such a row cannot simply be added, because a fixed speechEnds would charge the rest of the speech to the fade-up.

An example shows this. FakeClock starts at 1000, so speechEnds is 1000.5. Suppose the voice speaks for 2.2 s, the polls come every half second, which is probably so, and the fade-up lasts 1.1 s. The voice is then found silent at 1002.5 and the last level is set at 1003.6. The present subtraction gives 3.1 s, while counting from 1002.5 gives the correct 1.1 s.

There is a second weakness in how the expected text is chosen. Any took that is not above 0 becomes "no fade up", and that includes a negative one. In the row with a fade-up time of 3, a stray level at 1000.2 would give 1000.2 minus 1000.5, which is -0.3. The test would then expect "no fade up" and pass, although the music had changed level before the silence was noticed.

The sequence learns about the voice through ISpeechCharacter::Status, so that is the place to observe it. I derive TimedSpeech from FakeSpeechCharacter, in the same way as TimedPlayer derives from FakeMediaPlayer. It notes the clock's time at the first Status call that returns 0. Status is const, so the noted time has to be mutable. It is an optional, so that a sequence that never asks is not mistaken for one that asked at time 0.

Status may also be asked during Play before anything is queued, and that would leave an old time behind. For this reason fallSilent clears foundSilent together with the queue, and only a call made after the voice has stopped counts. I considered replacing the constant with a calculation that rounds the speech length up to the next poll. That would still repeat the sequencer's interval in the test, so I prefer to observe the call.

The data gets a speech column: the seconds for which the voice keeps speaking after Play returns. The existing rows use 0.0 and keep their gain and fade-up texts, so they still describe the same situation. The body advances the clock by speech, silences the voice, and then advances by 200 as before. With 0.0 and a first poll at 1000.5, foundSilent is 1000.5, which equals the old constant, so these rows expect the same text as before.

The new rows reuse pairs of gain and fade-up time that the table already has, so that only the length of the speech is new. A speech of 0.5 s lets the clock reach the first poll while the voice is still speaking, 2.2 s ends between polls, and 6.3 s spans many of them. Two further rows combine 2.2 s with a fade-up time of 3 and with a gain of -7. In both of these I expect no fade-up, and the speech should not make one appear.

The checks around the measurement matter as much as the rows. After the clock has advanced by speech, the number of recorded volumes must still equal lowered, which ties the test to the rule that the music stays lowered while the voice speaks. Later, foundSilent must hold a value and took must not be negative. The stray level at 1000.2 from the earlier example now gives -0.3 and fails, instead of being read as a missing fade-up.

Floating-point drift should not disturb the comparison at one decimal. The longer speeches are paired with fade-up times of 1 and 3 only, so these rows stay close to the clock's start and accumulate few additions. I leave the 200 s window as it is, because the slowest row still has a speech of 0.0 and needs no more time than before. What the window shows and how the sequencer behaves are not touched, since the fault is only in how the test measures.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +33,28 @@
     double lastSet = 0;
 };
 
+// Notes when the sequence finds the voice silent, whatever the beat it asks on.
+class TimedSpeech : public FakeSpeechCharacter
+{
+public:
+    explicit TimedSpeech(const FakeClock& c) : clock(c) {}
+    int Status() const override
+    {
+        const int status = FakeSpeechCharacter::Status();
+        if (status == 0 && !foundSilent)
+            foundSilent = clock.t;
+        return status;
+    }
+    // Everything queued has been heard; the next look at Status finds it so.
+    void fallSilent()
+    {
+        queued = 0;
+        foundSilent.reset();
+    }
+    const FakeClock& clock;
+    mutable std::optional<double> foundSilent;
+};
+
 } // namespace
 
 class TestFadeUpDuration : public QObject
@@ -43,27 +66,34 @@
     {
         QTest::addColumn<QString>("gain");
         QTest::addColumn<QString>("fadeUp");
-        QTest::newRow("0 s") << u"13"_s << u"0"_s;
-        QTest::newRow("1 s") << u"13"_s << u"1"_s;
-        QTest::newRow("2.5 s") << u"13"_s << u"2,5"_s;
-        QTest::newRow("2.59 s") << u"13"_s << u"2.59"_s;
-        QTest::newRow("3 s, from a file") << u"13"_s << u"3"_s;
-        QTest::newRow("no reduction") << u"0"_s << u"1"_s;
-        QTest::newRow("a fraction of a step") << u"13.5"_s << u"1.3"_s;
-        QTest::newRow("largest reduction") << u"40"_s << u"2.59"_s;
-        QTest::newRow("a raise, from a file") << u"-7"_s << u"1"_s;
-        QTest::newRow("no numbers") << u"loud"_s << u""_s;
+        QTest::addColumn<double>("speech"); // seconds the voice speaks on after Play
+        QTest::newRow("0 s") << u"13"_s << u"0"_s << 0.0;
+        QTest::newRow("1 s") << u"13"_s << u"1"_s << 0.0;
+        QTest::newRow("2.5 s") << u"13"_s << u"2,5"_s << 0.0;
+        QTest::newRow("2.59 s") << u"13"_s << u"2.59"_s << 0.0;
+        QTest::newRow("3 s, from a file") << u"13"_s << u"3"_s << 0.0;
+        QTest::newRow("no reduction") << u"0"_s << u"1"_s << 0.0;
+        QTest::newRow("a fraction of a step") << u"13.5"_s << u"1.3"_s << 0.0;
+        QTest::newRow("largest reduction") << u"40"_s << u"2.59"_s << 0.0;
+        QTest::newRow("a raise, from a file") << u"-7"_s << u"1"_s << 0.0;
+        QTest::newRow("no numbers") << u"loud"_s << u""_s << 0.0;
+        QTest::newRow("1 s, speech past the first poll") << u"13"_s << u"1"_s << 0.5;
+        QTest::newRow("1 s, speech of 2.2 s") << u"13"_s << u"1"_s << 2.2;
+        QTest::newRow("1 s, speech of 6.3 s") << u"13"_s << u"1"_s << 6.3;
+        QTest::newRow("3 s, speech of 2.2 s") << u"13"_s << u"3"_s << 2.2;
+        QTest::newRow("a raise, speech of 2.2 s") << u"-7"_s << u"1"_s << 2.2;
     }
 
     void shownAsTheSequenceTakesIt()
     {
         QFETCH(QString, gain);
         QFETCH(QString, fadeUp);
+        QFETCH(double, speech);
         ShowState s;
         EntryFolder folder{QDir::currentPath()};
         FakeClock clock;
         TimedPlayer mp1{clock};
-        FakeSpeechCharacter spk;
+        TimedSpeech spk{clock};
         FakeDisplay display;
         FakePlaylist playlist;
         playlist.add(u"A - One"_s, u"/m/a.mp3"_s);
@@ -74,11 +104,17 @@
         seq.attach(playlist, values, folder);
 
         seq.Play();
-        spk.queued = 0;
-        const double speechEnds = clock.t + 0.5; // the first poll finds the voice silent
         const qsizetype lowered = mp1.volumes.size();
+        clock.advance(speech);
+        // The music stays lowered for as long as the voice speaks.
+        QCOMPARE(mp1.volumes.size(), lowered);
+
+        spk.fallSilent();
         clock.advance(200);
-        const double took = mp1.volumes.size() > lowered ? mp1.lastSet - speechEnds : 0;
+        QVERIFY(spk.foundSilent.has_value());
+        const double took = mp1.volumes.size() > lowered ? mp1.lastSet - *spk.foundSilent : 0;
+        // A level set before the silence was found is a fault, not a missing fade-up.
+        QVERIFY(took >= 0);
 
         const QString expected =
             took > 0 ? u"fades up in %1 s"_s.arg(QString::number(took, 'f', 1)) : u"no fade up"_s;
